JournalBench spends much of its run on entries whose times it throws away. In each row it times 50 entries on a new journal. It then writes 450 more, one durable write after another, only to reach the 500-entry bound. The Edit menu part writes 420 factory-reset entries the same way before it measures anything.

Make this preparation much faster, so that the benchmark is cheap enough to run often. The timed entries must be taken and measured as they are today, and the later figures must still describe a journal that has been filled to its bounds.

The cost sits in two loops that look like measurements but are mostly preparation. In `main`, the loop runs from 1 to `kEntries`, calls `entryTime` every time, and passes the result to `empty.add` only while `i <= kTimed`. With `kEntries` at 500 and `kTimed` at 50, 450 results per kind of entry are computed and dropped. In `menuTimes`, all 420 results are ignored, because the loop exists only to push the file past its size bound.

Each dropped entry pays the full price of a real one. `entryTime` calls `journal.begin` and then `journal.finish`. `begin` syncs the entry to disk before it returns, and the file layer under the journal syncs every append, so an entry costs two syncs. For the `Move` kind, that makes about 900 syncs whose only purpose is to have 500 entries in the file.

Factory-reset entries are worse once the size bound is reached. A preset is 104 bytes and the journal writes bytes as hexadecimal, so one hundred slots take at least 20,800 characters per entry. The 8 MiB bound is therefore crossed after about 400 entries at the latest. From there each new entry probably makes the journal rewrite a file of nearly 8 MiB. Both the last part of the 500-entry fill and the end of the 420-entry fill pay for that, again without a single figure being kept.

The journal's own design offers a way out. Several processes may share one file, and each change first takes in what the others wrote. `JournalFile` can append many lines in one write with one sync, and `entryLine` and `endLine` give the exact line forms. So `fillJournal` can build all the lines in memory and append them as another process would, under the file's lock and after `readNew`, as `JournalFile` requires. The open `Journal` object then picks them up at its next call.

I considered simply filling with fewer entries, or giving the journal smaller bounds through its constructor. Either would be quicker, but the rows would no longer describe a journal at the bounds users have. Calling `begin` without `finish` would halve the syncs, but it would leave unfinished entries, which changes both the contents and the size of the file. Neither is a fair trade for a benchmark.

The form of the lines matters, because `main` prints the file size after the fill. An entry could be written as a single line with its `changed` set included, but that is not what a begun and ended entry leaves behind. I therefore write two lines per entry: `entryLine` for an entry with no `changed` yet, then `endLine` with the slots it changed. For the `Move` kind, which should stay well below 8 MiB, the file after 500 entries should then have the same size as it has now.

The append itself does not trim anything. If all the factory-reset entries went in that way, `full` would be read from a file of more than 10 million bytes, which no real journal is allowed to reach. For that reason the last entry of every fill goes through `entryTime`. That call makes the journal take in the appended lines and apply its bounds before anyone looks at the file. The exact size after trimming depends on how the journal trims, so the printed factory-reset size still has to be compared with that of the present loop.

Numbers need care too. Entries count up from 1 for each pedal, and in `main` the 50 timed entries take the numbers 1 to 50. The fill must continue at 51, so `fillJournal` takes the first and last number and uses the number as the seed as well, which matches what the loop in `main` already does. In `menuTimes` the seeds move from 0..419 to 1..420. That only shifts the parameter bytes of the presets, and nothing in the menu figures depends on them.

For the `Move` kind, the present lines run `entryTime` for `i` from 1 to 500 and keep 50 times. The new lines run it for 1 to 50 and keep all of those times. They then append entries 51 to 499 as 898 lines with one sync, and run entry 500 through the journal with its two. The fill goes from 900 syncs to 3. For the menu, 840 syncs also become 3, and the file should be trimmed by one entry instead of by every entry past the bound.

What is timed stays the same. `entryTime` still starts its clock after the set of changed slots is built, and it still passes `slots` to `begin` in the same way. `begin` takes its vector by value, so a copy falls inside the timed section. I leave that alone, because removing it would shift the reported figures, and this work is about the preparation. The set of slots moves into a small helper only because the fill needs the same set for its end lines.

Failure has to stay loud. If the lock cannot be had or the append fails, the benchmark must not go on and report a short journal as a full one. Both cases print the existing "journal write failed" message and exit with status 1, as a failed entry does today. The `JournalFile` lives in its own block, so its lock is released before the journal asks for the same lock. Without that, the last entry could wait for a lock this very thread holds.

There is no unit test for a benchmark, so the check is its own output. After the fill, the `Move` line should report 500 entries kept and the same byte count as before, and the factory-reset line should stay within 8 MiB. The reserve in `resetEntry` is a small extra: the fills call it hundreds of times, and its size is always 100.

@@ -2,7 +2,8 @@
 // the first request, ended after the last), beside one exchange with the simulated pedal at
 // the default framing; and how large the file grows. Entries of a Move (two slots) and of a
 // factory reset (a hundred), on an empty journal and on one at its 500-entry bound, where
-// every new entry also trims the file.
+// every new entry also trims the file. Entries that only fill a journal are not timed: all
+// but the last of them are appended in one write, synced once.
 //
 // Then what the user waits for: a Move and a delete of 10 slots against the simulated pedal,
 // with the entry taken from the cache as it once was, and as now, with every slot the change
@@ -18,6 +19,8 @@
 
 #include "BenchSupport.h"
 #include "devices/Journal.h"
+#include "devices/JournalEntry.h"
+#include "devices/JournalFile.h"
 #include "devices/Preset.h"
 #include "devices/PresetStore.h"
 #include "devices/SlotContents.h"
@@ -47,6 +50,7 @@
 
 std::vector<SlotChange> resetEntry(int seed) {
     std::vector<SlotChange> slots;
+    slots.reserve(100);
     for (std::size_t slot = 0; slot < 100; ++slot)
         slots.push_back({slot, test::presetBytes("Mine", static_cast<std::uint8_t>(seed + slot)),
                          std::nullopt});
@@ -58,17 +62,57 @@
     double whole;   // begun and ended
 };
 
-EntryTime entryTime(Journal& journal, const std::vector<SlotChange>& slots, const char* operation) {
+std::set<std::size_t> slotsChangedBy(const std::vector<SlotChange>& slots) {
     std::set<std::size_t> changed;
     for (const SlotChange& change : slots) changed.insert(change.slot);
+    return changed;
+}
+
+[[noreturn]] void journalWriteFailed() {
+    std::fprintf(stderr, "journal write failed\n");
+    std::exit(1);
+}
+
+EntryTime entryTime(Journal& journal, const std::vector<SlotChange>& slots, const char* operation) {
+    const std::set<std::size_t> changed = slotsChangedBy(slots);
     const auto start = std::chrono::steady_clock::now();
     const auto number = journal.begin(operation, slots);
     const double before = millisecondsSince(start);
-    if (!number || !journal.finish(*number, changed)) {
-        std::fprintf(stderr, "journal write failed\n");
-        std::exit(1);
-    }
+    if (!number || !journal.finish(*number, changed)) journalWriteFailed();
     return {before, millisecondsSince(start)};
+}
+
+// The slots of an entry, made from a seed.
+using EntrySlots = std::vector<SlotChange> (*)(int);
+
+// Writes the entries numbered `first` to `last`, untimed, each made from its number. All but
+// the last reach the file as another process's would, in one append with one sync: for each
+// the line that begins it and the line that ends it. The last goes through the journal, which
+// takes the others in and trims the file to its bounds.
+void fillJournal(Journal& journal, EntrySlots slots, const char* operation, int first, int last) {
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    std::vector<std::string> lines;
+    lines.reserve(2 * static_cast<std::size_t>(last - first));
+    for (int number = first; number < last; ++number) {
+        JournalEntry entry;
+        entry.number = static_cast<std::uint64_t>(number);
+        entry.time = now;
+        entry.operation = operation;
+        entry.slots = slots(number);
+        lines.push_back(entryLine(entry));
+        lines.push_back(endLine(entry.number, slotsChangedBy(entry.slots)));
+    }
+    {
+        // The lock must be gone before the journal asks for it.
+        JournalFile file(journal.path());
+        const auto lock = file.lock();
+        if (!lock) journalWriteFailed();
+        file.readNew();
+        if (!file.append(lines)) journalWriteFailed();
+    }
+    entryTime(journal, slots(last), operation);
 }
 
 struct Times {
@@ -185,8 +229,8 @@
 void menuTimes(const std::string& home) {
     const std::string path = home + "/menu/MIV3-MENU.jsonl";
     Journal journal(path);
-    // Factory-reset-sized entries past the size bound: trimmed, the file stays near 8 MiB.
-    for (int i = 0; i < 420; ++i) entryTime(journal, resetEntry(i), "Factory Reset");
+    // Factory-reset-sized entries past the size bound: trimmed, the file ends near 8 MiB.
+    fillJournal(journal, resetEntry, "Factory Reset", 1, 420);
     const auto size = std::filesystem::file_size(path);
 
     constexpr int kOpenings = 10000;
@@ -248,10 +292,9 @@
         const std::string path = home.file(std::string(kind.operation) + ".jsonl");
         Journal journal(path);
         Times empty;
-        for (int i = 1; i <= kEntries; ++i) {
-            const EntryTime time = entryTime(journal, kind.slots(i), kind.operation);
-            if (i <= kTimed) empty.add(time);
-        }
+        for (int i = 1; i <= kTimed; ++i)
+            empty.add(entryTime(journal, kind.slots(i), kind.operation));
+        fillJournal(journal, kind.slots, kind.operation, kTimed + 1, kEntries);
         const auto full = std::filesystem::file_size(path);
         Times bounded;
         for (int i = 0; i < kTimed; ++i)
